The picture controls paint the same whether they are enabled or disabled. On a greyed-out form, a TzBitmap or TzAnimated picture keeps its full colours, although captions in this collection already have a disabled look, so the user gets no hint that the picture is inactive.

Paint the picture in a faded grey while the control is disabled, either directly or through its parent. Transparent areas must stay transparent, and no visible pixel may turn transparent because of the greying. The stored bitmap must not change, and enabling the control must bring the colours back. An empty bitmap still paints white.

PaintPicture is where the control draws itself, and at present it does not look at the enabled state at all. It computes the control-sized source rectangle, then passes work unchanged to drawImage, TransparentDraw or BrushCopy, depending on transparent_, realTransparent_ and whether transparentColor_ is a system colour. A disabled control therefore takes the same branch with the same pixels as an enabled one. DrawCaption in the same collection does draw disabled text differently, so a disabled form ends up with dimmed captions next to a picture in full colour.

PaintPicture is also the right place for the fix. TzBitmap and TzAnimated both derive from TzcCustomBitmap and paint through it, so a single check there covers both. Calling the existing GreyScale and Lighten effects when the control is disabled looks tempting, but they edit the bitmap in place. The colours would be lost, and BitMap() would return a grey image to callers. The disabled look has to be a property of the painting and must leave the data alone, so I derive a temporary picture inside PaintPicture and hand that to the three drawing calls.

The look itself is grey faded halfway to white. The grey level uses the weights 0.3, 0.59 and 0.11 with rounding, which is what GreyBMP documents, and the result is the average of that level and 255. A pure red pixel (255, 0, 0) is painted as red today even when the control is disabled. With the new code its grey level is 77, and fading gives (77 + 255) / 2 = 166, so it appears as (166, 166, 166). Black ends at 127 and white stays at 255, so contrast remains but is visibly reduced.

The transparent colour needs the most care, because TransparentDraw and BrushCopy find transparent pixels by comparing colours. If the greying touched a pixel of the transparent colour, that pixel would no longer match and would appear as a grey block. The helper therefore skips pixels equal to transparentColor_ whenever the colour is going to be matched. When Transparent is off nothing is matched, so those pixels must fade like the rest. Otherwise a fuchsia ground painted opaquely would stay bright fuchsia inside a grey picture, whereas it should become (180, 180, 180).

The opposite collision is easier to miss. A visible pixel can land exactly on the transparent colour after fading and then disappear. With clSilver as the transparent colour, a pixel (130, 130, 130) fades to (130 + 255) / 2 = 192, which is silver, so it would become a hole. The same happens to (255, 255, 251) with clWhite, because its grey level rounds to 255. The helper lowers such a level by one, so the first pixel is drawn as 191 and the second as 254. The level is never below 127, so subtracting one is always safe. Because of this rule I write one loop of my own: after running GreyBMP and LightenBMP in sequence, I could no longer tell which pixels had been transparent to begin with.

The existing condition treats a system colour like Transparent being off. I give that combined test a name, keyed, and use it both for choosing the branch and for telling the helper whether to spare the transparent colour. If the two decisions were written separately, they could drift apart, and a picture drawn straight could then keep unfaded pixels.

The source rectangle must mean the same thing for the temporary picture. For that reason the helper keeps the full size and fades only the intersection of source with the picture. For a 40 x 30 control on frame 2, that is columns 80 to 119. Cutting the slice out with QImage::copy would save some memory, but copy fills any area beyond the picture with zero pixels, and a control larger than its bitmap would then paint something it does not paint now. Converting a long strip on each disabled paint costs a little, which I accept for a control that is inactive.

Pictures with an alpha channel are converted to ARGB32 and keep each pixel's alpha, while the others go to RGB32. QImage detaches on the first scanLine call, so neither work nor the stored bitmap is written to. An enabled control passes work on as an implicitly shared copy, and its pixels reach the drawing calls unchanged.

No new repaint trigger is needed, because QWidget calls update() itself when its enabled state changes. isEnabled() is also false for a child of a disabled parent, so disabling a whole panel fades the pictures on it. The branch for an empty bitmap comes first and still fills with white. OnPaint fires after the picture is drawn, so whatever a handler paints is not faded.

A test should disable an opaque red picture, expect (166, 166, 166), check that BitMap() still holds red, then enable the control and expect red again. A second one should use clSilver as the transparent colour with one silver pixel and one (130, 130, 130) pixel, and expect the parent's colour and 191. A fuchsia transparent colour with Transparent off covers the opaque case, and disabling only the parent covers inheritance.

@@ -3,9 +3,10 @@
  * effects first refresh the transparent colour through PickTransparent, then edit bitMap_ in place
  * and schedule a repaint. PaintPicture is the shared drawing step: it cuts a control-sized slice
  * out of a work picture and draws it in one of three ways. It draws the slice straight, through
- * TransparentDraw so the parent shows through, or over the parent's brush colour. TzBitmap builds
- * the work picture for the stretch and centre modes before calling PaintPicture. TzResBitmap loads
- * a resource image in its constructor.
+ * TransparentDraw so the parent shows through, or over the parent's brush colour. While the control
+ * is disabled, PaintPicture draws a faded grey copy of the slice, and bitMap_ keeps its colours.
+ * TzBitmap builds the work picture for the stretch and centre modes before calling PaintPicture.
+ * TzResBitmap loads a resource image in its constructor.
  */
 #include "zcomponents/Zbitmap.h"
 
@@ -20,6 +21,46 @@
 
 constexpr int kDefaultSize = 30;
 const QRgb kWhite = qRgb(255, 255, 255);
+
+// The fixed TColor of a pixel, alpha dropped.
+TColor RgbToColor(QRgb pixel)
+{
+    return RgbColor(std::uint8_t(qRed(pixel)), std::uint8_t(qGreen(pixel)),
+                    std::uint8_t(qBlue(pixel)));
+}
+
+// The grey level of a pixel (weighted as in GreyBMP), faded halfway to white: 127..255.
+int DisabledLevel(QRgb pixel)
+{
+    const int grey = (30 * qRed(pixel) + 59 * qGreen(pixel) + 11 * qBlue(pixel) + 50) / 100;
+    return (grey + 255) / 2;
+}
+
+// A copy of the picture with the disabled look inside the source rectangle. The copy has the
+// picture's size, so the same source rectangle applies to it. With transparent set, pixels of the
+// transparent colour are left alone and no other pixel takes that colour.
+QImage DisabledPicture(const QImage& picture, const QRect& source, bool transparent,
+                       TColor transparentColor)
+{
+    QImage faded = picture.convertToFormat(picture.hasAlphaChannel() ? QImage::Format_ARGB32
+                                                                     : QImage::Format_RGB32);
+    const QRect area = source.intersected(faded.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(faded.scanLine(y));
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb pixel = line[x];
+            if (transparent && RgbToColor(pixel) == transparentColor)
+                continue;
+            int level = DisabledLevel(pixel);
+            // Example: grey 130 fades to 192, which is clSilver; 191 keeps the pixel visible when
+            // silver is the transparent colour.
+            if (transparent && RgbToColor(qRgb(level, level, level)) == transparentColor)
+                --level;
+            line[x] = qRgba(level, level, level, qAlpha(pixel));
+        }
+    }
+    return faded;
+}
 
 } // namespace
 
@@ -265,16 +306,20 @@
             const QRect source(width() * frame_, 0, width(), height());
             // A system colour is not matched against pixels, so it draws the same way as
             // Transparent being off.
-            if (IsSystemColor(transparentColor_) || !transparent_) {
-                p.drawImage(dest, work, source);
+            const bool keyed = transparent_ && !IsSystemColor(transparentColor_);
+            // isEnabled is also false when only a parent is disabled.
+            const QImage picture =
+                isEnabled() ? work : DisabledPicture(work, source, keyed, transparentColor_);
+            if (!keyed) {
+                p.drawImage(dest, picture, source);
             } else if (realTransparent_) {
-                TransparentDraw(p, QPoint(0, 0), work, source, transparentColor_);
+                TransparentDraw(p, QPoint(0, 0), picture, source, transparentColor_);
             } else {
                 // Without real transparency, the transparent pixels take the parent's brush colour
                 // instead.
                 const QColor face = ParentBrushColor(this);
                 p.fillRect(dest, face);
-                BrushCopy(p, dest, work, source, transparentColor_, face);
+                BrushCopy(p, dest, picture, source, transparentColor_, face);
             }
         }
     }
